The point search tests run only the one-shot findNextPoint, so they never exercise a PointSearch that serves several searches in a row. They also never compare a result with findNextPointReference, which point_search.h calls the yardstick. Please check one long scan each for a zero, an extremum and an inflection point against the reference scan and a fresh PointSearch, in all five reported fields. Please also cover whole runs over [-10, 10] that share one PointSearch, including one that is repeated after it has already been used. What the fast scan remembers must never change a result.

The comment at the top of the test file states its limits plainly: each case runs one search with the one-shot findNextPoint, so no SkipMemory carries over between cases. That keeps the cases simple, but it leaves two promises of point_search.h without a check here. One is that findNextPoint gives exactly the result of findNextPointReference. The other is that the overload taking a PointSearch gives the same result again, only quicker.

Both promises matter because the fast scan leaves out blocks of positions on the strength of a proof. A wrong proof would not crash. It would step over a sign change and report a later point, or none at all. The second promise is the more delicate one, since SkipMemory keeps a plan and a back-off from one search to the next. A fault that depends on that kept state cannot show up in a case that makes a single search.

The zero case for x^2 - 4 shows the first gap in numbers. From -10 with DEFAULT_STEP the search returns -2, and the checks look at x, f and d3. At -2 the slope is -4 and the second derivative is 2, but the case compares neither d1 nor d2. If the fast scan and the reference disagreed in one of those fields, this case would still pass.

The simplest remedy would be to write out more expected constants. I prefer to compare with findNextPointReference, because it covers all five fields at once and states the actual contract. The handwritten values stay where they are, since a comparison alone would accept a fault that both scans share, for example in the refinement. Each kind of check covers what the other one misses.

So I want a helper, findAgreedPoint, that takes the same arguments as the one-shot function and returns its hit. Before returning, it holds that hit to the reference scan, and it holds the hit of a newly started PointSearch to the same reference. Because it returns the one-shot hit, a case can adopt it by changing only the call, and every expectation below that call keeps its meaning.

I do not route every case through the helper. Blocks hold at least 32 scan positions according to skip_decision.h, so a case that returns at its start gives the fast scan nothing to skip. The same goes for the overflow case, whose step of 0.5 puts -1 only 18 steps after -10. The long scans are where skipping can go wrong, and one for each kind of point is a sensible selection.

The zero scan covers about 800,000 steps from -10 to -2. The extremum scan covers about 190,000 steps from -1.9 to a point near 0. The inflection scan from 0.5 to 1 covers about 50,000. All three are long enough for blocks to be skipped, and they end in the three different ways that a search can succeed.

The shared PointSearch needs a different shape of test: a walk over [-10, 10] in which each search starts one step after the previous hit. A second helper, expectRun, does this. For every search it compares the hit with the reference from the same start, and it also expects the hit near a known position. After the last known point it expects a result beyond 10, so an extra point is caught as well as a missing one.

The known positions get a tolerance of DEFAULT_STEP rather than exact equality. A refined point lies in the scan step that holds the sign change, so one step is a bound that follows from the search itself. An extremum refinement may stop as soon as f repeats, so demanding more digits at 2 - 1/sqrt(3) would pin something this test is not about. The comparison with the reference remains exact, which is where exactness is promised.

Starting one step after a hit also keeps the walk from finding the same point twice. The hit lies inside the step where the sign changed, so adding a whole step moves the next start past that change. For a simple zero, an extremum or an inflection point, the signs at the new start are then already the new ones, and the scan goes on to the next point.

The cubic with coefficients 1, -6, 11, -6 makes a good first run. Its zeros are 1, 2 and 3, and its extrema are near 1.42265 and 2.57735. The inflection point coincides with the zero at 2, so the walk has exactly five hits and then nothing up to 10. A second run over x^3 + 1 gives a zero at -1 followed by the inflection point at 0, so all three kinds of point occur with shared memory. Its slope 3x^2 only touches 0 and does not turn negative, so no separate extremum is to be expected there.

The third run is aimed at the back-off. The polynomial x^2 - 0.000001 has zeros at -0.001 and 0.001 with an extremum at 0 between them, so neighbouring points are only about 100 steps apart. Such a stretch is where SkipMemory says failed tests make the scan wait. Running the whole walk twice with the same PointSearch makes the second walk begin from whatever the first one left behind, and the results still have to match the reference.

A failure inside a helper would otherwise point at the helper's own line, which says little about which search went wrong. I therefore put a SCOPED_TRACE around each comparison, naming either the two searches being compared or the point the run is looking for. formatNumber is already used in this file, so the trace can show the position in the program's own number form.

The price is running time, because the reference evaluates every position. A walk over [-10, 10] has about two million positions, and there are four walks besides the three single scans. The polynomials have at most four coefficients, so I expect that to be acceptable, though it is probably noticeable in an unoptimised build. The opening comment also has to change, because it would no longer be true that every case uses only the one-shot search or that no SkipMemory carries over.

@@ -1,8 +1,11 @@
 /*
- * Tests of findNextPoint and stepMovesEveryPosition. Each case runs one search with the one-shot
- * findNextPoint over a small polynomial, so no SkipMemory carries over between cases. It then
- * compares the returned position, and the values reported there, exactly with the expected ones,
- * including the field that refinement forces to 0.
+ * Tests of findNextPoint and stepMovesEveryPosition. The FindNextPoint cases run the one-shot
+ * findNextPoint over a small polynomial, so no SkipMemory carries over between their searches. They
+ * compare the returned position, and the values reported there, with the expected ones, including
+ * the field that refinement forces to 0. One long scan for each kind of point is also held to
+ * findNextPointReference and to a fresh PointSearch.
+ * The SearchRun cases share one PointSearch between many searches on purpose, and hold every search
+ * to findNextPointReference: what the fast scan remembers must not change a result.
  */
 #include "analysis/point_search.h"
 
@@ -18,6 +21,51 @@
 // At 10 the gap above is 2^-49, about 1.8e-15, so this step moves every position of the [-10, 10]
 // runs and the scans end.
 constexpr double DEFAULT_STEP = 0.00001;
+
+// Expects the two hits to be equal in every field.
+void expectSameHit(const SearchHit& hit, const SearchHit& expected) {
+  EXPECT_EQ(hit.x, expected.x);
+  EXPECT_EQ(hit.f, expected.f);
+  EXPECT_EQ(hit.d1, expected.d1);
+  EXPECT_EQ(hit.d2, expected.d2);
+  EXPECT_EQ(hit.d3, expected.d3);
+}
+
+// The hit of the one-shot findNextPoint. Expects the reference scan and a fresh PointSearch to
+// report the same one.
+SearchHit findAgreedPoint(double start, double upper, double step, const Polynomial& p) {
+  SearchHit reference = findNextPointReference(start, upper, step, p);
+  SearchHit hit = findNextPoint(start, upper, step, p);
+  {
+    SCOPED_TRACE("one-shot search against the reference scan");
+    expectSameHit(hit, reference);
+  }
+  PointSearch search = startPointSearch(p);
+  {
+    SCOPED_TRACE("fresh PointSearch against the reference scan");
+    expectSameHit(findNextPoint(search, start, upper, step), reference);
+  }
+  return hit;
+}
+
+// Walks [-10, 10] with searches that share one PointSearch, each starting one step after the hit
+// before it. Expects a hit at each of points, in order, and then nothing up to 10; every search
+// must give what the reference scan gives from the same start. A refined point lies in the step
+// that holds its sign change, so one step is the tolerance for its position.
+void expectRun(PointSearch& search, const Polynomial& p, const std::vector<double>& points) {
+  double start = -10.0;
+  for (double point : points) {
+    SCOPED_TRACE("point near " + formatNumber(point));
+    SearchHit hit = findNextPoint(search, start, 10.0, DEFAULT_STEP);
+    expectSameHit(hit, findNextPointReference(start, 10.0, DEFAULT_STEP, p));
+    EXPECT_NEAR(hit.x, point, DEFAULT_STEP);
+    start = hit.x + DEFAULT_STEP;
+  }
+  SCOPED_TRACE("after the last point");
+  SearchHit none = findNextPoint(search, start, 10.0, DEFAULT_STEP);
+  expectSameHit(none, findNextPointReference(start, 10.0, DEFAULT_STEP, p));
+  EXPECT_GT(none.x, 10.0);
+}
 
 TEST(FindNextPoint, ExactZeroAtStartReturnsAtOnce) {
   // For x^2 - 4 at 2: f' = 2x gives 4, f'' gives 2, and d3 is 0 because the third derivative list
@@ -65,7 +113,7 @@
 TEST(FindNextPoint, ZerosAreLocatedExactly) {
   // f(-10) = 96 > 0; the first sign change lies in the step ending at -2, and refinement lands on
   // -2 exactly.
-  SearchHit hit = findNextPoint(-10.0, 10.0, DEFAULT_STEP, Polynomial{{1, 0, -4}});
+  SearchHit hit = findAgreedPoint(-10.0, 10.0, DEFAULT_STEP, Polynomial{{1, 0, -4}});
   EXPECT_EQ(hit.x, -2.0);
   EXPECT_EQ(hit.f, 0.0);
   EXPECT_EQ(hit.d3, 0.0);
@@ -74,7 +122,7 @@
 TEST(FindNextPoint, ExtremumStopsWhereFIsFlat) {
   // f stays negative from -1.9 to 2, so the slope change of 2x near 0 is found first; x^2 is too
   // small to change -4.
-  SearchHit hit = findNextPoint(-1.9, 10.0, DEFAULT_STEP, Polynomial{{1, 0, -4}});
+  SearchHit hit = findAgreedPoint(-1.9, 10.0, DEFAULT_STEP, Polynomial{{1, 0, -4}});
   EXPECT_LT(std::fabs(hit.x), 1e-8);
   EXPECT_NE(hit.x, 0.0);
   EXPECT_EQ(hit.f, -4.0);
@@ -101,7 +149,7 @@
 
   // f' = -3x^2 + 6x stays positive from 0.5 until 2, so the first change is f'' = 6 - 6x at 1,
   // where f = -1 + 3 - 3.5.
-  SearchHit inflection = findNextPoint(0.5, 10.0, DEFAULT_STEP, Polynomial{{-1, 3, 0, -3.5}});
+  SearchHit inflection = findAgreedPoint(0.5, 10.0, DEFAULT_STEP, Polynomial{{-1, 3, 0, -3.5}});
   EXPECT_EQ(inflection.x, 1.0);
   EXPECT_EQ(inflection.f, -1.5);
   EXPECT_EQ(inflection.d2, 0.0);
@@ -130,6 +178,37 @@
   SearchHit hit = findNextPoint(-10.0, 10.0, 0.5, Polynomial{{1e307, 1e307, 1e307, 1e307}});
   EXPECT_EQ(formatNumber(hit.x), "-1");
   EXPECT_EQ(hit.f, 0.0);
+}
+
+TEST(SearchRun, VisitsZerosAndExtremaInOrder) {
+  // 1 -6 11 -6 is (x - 1)(x - 2)(x - 3) with f' = 3(x - 2)^2 - 1, so the extrema lie 1/sqrt(3) to
+  // either side of 2. The inflection point at 2 falls together with the middle zero.
+  const Polynomial p{{1, -6, 11, -6}};
+  const double offset = 1.0 / std::sqrt(3.0);
+  PointSearch search = startPointSearch(p);
+  expectRun(search, p, {1.0, 2.0 - offset, 2.0, 2.0 + offset, 3.0});
+}
+
+TEST(SearchRun, FindsAnInflectionAfterAZero) {
+  // x^3 + 1 crosses 0 at -1; its slope 3x^2 only touches 0, so f'' = 6x gives the last point.
+  const Polynomial p{{1, 0, 0, 1}};
+  PointSearch search = startPointSearch(p);
+  expectRun(search, p, {-1.0, 0.0});
+}
+
+TEST(SearchRun, RepeatedRunGivesTheSamePoints) {
+  // The zeros of x^2 - 0.000001 and the extremum between them are only about 100 steps apart. The
+  // second run starts with whatever the first one left in the search's SkipMemory.
+  const Polynomial p{{1, 0, -0.000001}};
+  PointSearch search = startPointSearch(p);
+  {
+    SCOPED_TRACE("first run");
+    expectRun(search, p, {-0.001, 0.0, 0.001});
+  }
+  {
+    SCOPED_TRACE("second run");
+    expectRun(search, p, {-0.001, 0.0, 0.001});
+  }
 }
 
 TEST(StepMovesEveryPosition, RefusesStepsThatCanStandStill) {
